The tour tests pin only part of what the screen tour promises. Picture scale, a tour in a single language, and the failure for a key path that cannot be followed have no test. The full tour over several models is checked for text faults but not for the files it leaves, and its folder carries over from one model to the next. Please cover these cases, check that the ids in the screen table are usable and distinct file names, and have a wrong set of files reported by name. Manuals are built from this output, so a missing or overwritten picture should fail a test.

The tour has a small public surface: a table of screens, a `TourOptions` with folder, languages, scale and device type, and a result of 1 or 0 with a message. The tests exercise the languages and the device type, but `RunSmallTour` always asks for "en,de" and leaves `scale` at its default of 1. Nothing in that helper lets a test ask for another picture size or another set of languages.

The failure side is equally thin. `RunTour` is documented to return 0 with a message in `error`, and a bad key path names its screen. That promise matters to whoever adds a screen to the table, because one mistyped key among many paths is hard to find without the screen's name. The tour runs here expect 1, so this promise deserves a test of its own.

The full tour has a different weakness. It runs for four model values, the empty string, 00E2A, 00E3A and 00ECA, and every run writes into the same `tour_full` folder, which is never emptied. After the run the test looks only at `findings`. If a later model skipped a picture, the picture of the earlier model would still lie in the folder, and the test would pass in any case because it does not look at the files.

The small tour does compare its listed files byte for byte, but it looks for files beyond them only by counting. Suppose the tour starts to write a stray `notes.txt` beside its ten files. Today the check compares 11 with 10 and the failure gives just those two numbers, so the reader has to list the folder by hand. With the names compared, the failure says that `notes.txt` is not expected in that folder.

So I want one helper, `ExpectExactFiles`, which collects the regular files of a folder and compares their names with an expected set in both directions. It reports each missing and each unexpected name separately. Comparing two whole sets in a single `EXPECT_EQ` is shorter, but googletest shortens long containers when it prints them, and for the full tour that would probably hide the very name I need. For the small tour the new check is at least as strict as the count, since equal sets of names also have equal sizes.

The expected names come from two sources. For the small tour I keep the handwritten `kSmallTourFiles`, because an explicit list is easier to trust than one that is computed. For the full tour a handwritten list would have to change with every new screen, so `TourFiles` builds the names from the screen ids and language codes: `index.html`, `tour.tsv`, and a `.png` and a `.txt` for each pair. With n distinct ids and five languages that makes 2 + 10n names. For the small table in German alone it makes six.

A set cannot show two screens that share an id, because both produce the same names and the second simply overwrites the first. That is why the ids need their own test. `TourScreen` documents `id` as a file-name stem of lower case letters, digits, '-' and '.', so I check that each id is not empty, holds only those characters and has not occurred before. An overwritten picture would then show up as a repeated id, without running the tour.

For the scale I do not want a second set of stored pictures in the repository. It is enough to read the size from the PNG itself. The format puts the IHDR chunk first, so the width stands big-endian at byte 16 and the height at byte 20. As an example, the width bytes 00 00 01 40 read as 320, and a run at scale 3 then has to carry 960, which is 00 00 03 C0. `PngSize` also expects the eight signature bytes and a length of at least 24, so an empty file cannot pass as a picture of size zero times three.

The text dumps should be the same at either scale. `scale` is documented as belonging to the pictures, and `FindTextFaults` judges a dump without being told any scale, so positions that grew with the picture would give false findings. Comparing the `.txt` files of the two runs pins this. I leave `index.html` out of the comparison, because the page may well state picture sizes, and I have no reason to forbid that.

I choose 3 rather than 2 as the factor. It lies inside the documented range of 1 to 8, and an implementation that merely doubled the picture for any scale above 1 would fail. I do not test values outside that range, since the header does not say what happens to them, and a test should not invent a rule.

`RunSmallTour` gets two more parameters, the language list and the scale, with defaults of "en,de" and 1, so the present calls keep their meaning. It should also check the result of `ParseTourLanguages`, which it ignores now. As long as the list was fixed this hardly mattered, but with the list as a parameter a typing error would otherwise surface as some confusing failure further on. The full tour ignores the same result, and there I stop the test at once with an `ASSERT_EQ`, since a run with wrong languages says nothing useful.

For the bad key path I use a table of two screens, a valid `main-menu` followed by `broken-path` with the keys "f5 sideways". `f5` is a documented key name and `sideways` is not, so `RunTour` has to return 0, and `error` has to contain `broken-path`. I check only for the id and not for the full wording, because the wording is not promised anywhere. Having a valid screen first also shows that the message names the faulty screen and not just the first one.

In the full tour the folder has to be emptied before each model, otherwise the file check would accept leftovers. The check goes after the `ASSERT_EQ` on `RunTour`, so a tour that fails is still reported with its own error first. I also add a `SCOPED_TRACE` with the model, because the folder name is the same for all four and a missing file would not otherwise say which model lost it. Doing this inside the existing test avoids walking the whole table again for every model and language, which is probably the slowest work in these tests.

One assumption remains. The names of the small tour show that `en` and `de` appear in file names exactly as they are given in the language list, and I take the same to hold for `ru`, `it` and `fr`. The rest follows from the declared behaviour of the tour, so the program itself needs no change. The comment at the top of the tests has to mention the new cases, since it describes what is covered.

@@ -1,16 +1,21 @@
 /*
  * Runs the screen tour and checks what it writes and what it finds. A small tour of two screens in
  * two languages is compared byte for byte with stored files and with a second run. FindTextFaults
- * is tried on hand-written text dumps, and the full tour then has to yield no such findings for
- * several models and languages. RunTour and ParseTourLanguages return 1 on success.
+ * is tried on hand-written text dumps, and the full tour then has to yield no such findings, and
+ * exactly the files its table calls for, for several models and languages. Picture scale, a tour in
+ * one language, a bad key path and the ids of the table have tests of their own. RunTour and
+ * ParseTourLanguages return 1 on success.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/tour.h"
@@ -40,12 +45,49 @@
   return bytes.str();
 }
 
-fs::path RunSmallTour(const std::string& name) {
+// The names a tour of these screens has to write, built the way kSmallTourFiles spells them out.
+std::set<std::string> TourFiles(const TourScreen* screens, int count, const std::vector<std::string>& codes) {
+  std::set<std::string> names = {"index.html", "tour.tsv"};
+  for (int i = 0; i < count; ++i) {
+    for (const std::string& code : codes) {
+      const std::string stem = std::string(screens[i].id) + "." + code;
+      names.insert(stem + ".png");
+      names.insert(stem + ".txt");
+    }
+  }
+  return names;
+}
+
+// Reports each missing and each unexpected file by its name.
+void ExpectExactFiles(const fs::path& folder, const std::set<std::string>& expected) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) found.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : expected) EXPECT_EQ(found.count(name), 1u) << name << " is missing from " << folder;
+  for (const std::string& name : found) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected in " << folder;
+}
+
+// Width and height of a PNG. Its IHDR chunk comes first, so they stand big-endian at bytes 16 and 20.
+std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+  EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  EXPECT_GE(png.size(), 24u);
+  if (png.size() < 24) return {0, 0};
+  const auto number = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+fs::path RunSmallTour(const std::string& name, const std::string& languages = "en,de", int scale = 1) {
   TourOptions options;
+  options.scale = scale;
   options.folder = (fs::path(::testing::TempDir()) / name).string();
   // Files left by an earlier run would otherwise be counted as output of this one.
   fs::remove_all(options.folder);
-  ParseTourLanguages("en,de", options.languages);
+  EXPECT_EQ(ParseTourLanguages(languages, options.languages), 1) << languages;
   std::vector<TourFinding> findings;
   std::string error;
   EXPECT_EQ(RunTour(kSmallTour, 2, options, findings, error), 1) << error;
@@ -65,11 +107,8 @@
     EXPECT_EQ(ReadBytes(folder / file), ReadBytes(expected / file))
         << file << " differs from tests/host/tour_expected (new output in " << folder << ")";
   }
-  // The loop above looks at the listed files; the count also catches a file the tour writes beyond
-  // them.
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(count, std::size(kSmallTourFiles));
+  // The loop above looks at the listed files; this also catches a file the tour writes beyond them.
+  ExpectExactFiles(folder, std::set<std::string>(std::begin(kSmallTourFiles), std::end(kSmallTourFiles)));
 }
 
 TEST(Tour, RunTwiceGivesTheSameBytes) {
@@ -77,6 +116,39 @@
   // clock time in the output would make the bytes differ.
   const fs::path first = RunSmallTour("tour_first"), second = RunSmallTour("tour_second");
   for (const char* file : kSmallTourFiles) EXPECT_EQ(ReadBytes(first / file), ReadBytes(second / file)) << file;
+}
+
+TEST(Tour, ScaleEnlargesThePicturesAndLeavesTheDumpsAlone) {
+  const fs::path plain = RunSmallTour("tour_plain"), scaled = RunSmallTour("tour_scaled", "en,de", 3);
+  for (const char* file : kSmallTourFiles) {
+    SCOPED_TRACE(file);
+    const std::string extension = fs::path(file).extension().string();
+    if (extension == ".png") {
+      const auto small = PngSize(ReadBytes(plain / file)), large = PngSize(ReadBytes(scaled / file));
+      EXPECT_EQ(large.first, 3 * small.first);
+      EXPECT_EQ(large.second, 3 * small.second);
+    } else if (extension == ".txt") {
+      // The dumps keep display positions, which FindTextFaults relies on.
+      EXPECT_EQ(ReadBytes(scaled / file), ReadBytes(plain / file));
+    }
+  }
+}
+
+TEST(Tour, OneLanguageWritesOnlyItsOwnFiles) {
+  ExpectExactFiles(RunSmallTour("tour_german", "de"), TourFiles(kSmallTour, 2, {"de"}));
+}
+
+TEST(Tour, BadKeyPathFailsAndNamesItsScreen) {
+  // The valid screen comes first, so naming just any screen is not enough.
+  constexpr TourScreen broken[] = {{"main-menu", ""}, {"broken-path", "f5 sideways"}};
+  TourOptions options;
+  options.folder = (fs::path(::testing::TempDir()) / "tour_broken").string();
+  fs::remove_all(options.folder);
+  ASSERT_EQ(ParseTourLanguages("en", options.languages), 1);
+  std::vector<TourFinding> findings;
+  std::string error;
+  EXPECT_EQ(RunTour(broken, 2, options, findings, error), 0);
+  EXPECT_NE(error.find("broken-path"), std::string::npos) << error;
 }
 
 TEST(Tour, TextFaultsAreCutRunsAndTextsOverTheSoftKeyBar) {
@@ -109,12 +181,16 @@
   // The empty string selects the default model.
   for (const char* model : {"", "00E2A", "00E3A", "00ECA"}) {
     TourOptions options;
+    SCOPED_TRACE(*model ? model : "default model");
     options.folder = (fs::path(::testing::TempDir()) / "tour_full").string();
+    // The models share the folder; a file of the last one must not stand in for a missing one.
+    fs::remove_all(options.folder);
     options.deviceType = model;
-    ParseTourLanguages("en,ru,de,it,fr", options.languages);
+    ASSERT_EQ(ParseTourLanguages("en,ru,de,it,fr", options.languages), 1);
     std::vector<TourFinding> findings;
     std::string error;
     ASSERT_EQ(RunTour(TourScreens, TourScreenCount, options, findings, error), 1) << error;
+    ExpectExactFiles(options.folder, TourFiles(TourScreens, TourScreenCount, {"en", "ru", "de", "it", "fr"}));
     // Each finding is reported without stopping, so one run lists the faults of all screens and
     // models; a tour that cannot finish ends the test at once.
     for (const TourFinding& finding : findings) {
@@ -124,6 +200,17 @@
   }
 }
 
+// Two screens with one id would overwrite each other's files, which a look at the folder cannot show.
+TEST(Tour, ScreenIdsAreDistinctFileNameStems) {
+  std::set<std::string> ids;
+  for (int i = 0; i < TourScreenCount; ++i) {
+    const std::string id = TourScreens[i].id;
+    EXPECT_FALSE(id.empty()) << "screen " << i;
+    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-."), std::string::npos) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
+  }
+}
+
 TEST(Tour, LanguageListsAreCheckedCodes) {
   std::vector<int> languages;
   EXPECT_EQ(ParseTourLanguages("fr,en", languages), 1);
